The --help test looks for each option's names but not for its description, so help that loses a line of a multi-line description would still pass that search. Have the test also require each option's description lines, in the table's order, so users are not left with half an explanation.

For each option, `HelpListsEveryOptionOfTheTable` builds `left` from the short name and the name, then searches `help.out` for it at the start of a line. That search says nothing about what follows the name. An `Option` also carries `help`, its usage lines separated by '\n', and nothing in this part of the loop looks at it. Comparing the output with `HelpText` would not close the gap, because --help is made by that same function, so a line it drops would be missing from both sides. The expectation has to come from the table entry itself.

I can't search for `option.help` as one string, because continuation lines are probably indented to the help column, so the raw '\n' would not match. Rebuilding that indentation in the test would copy the layout code and tie the test to it. Instead I split the description at '\n' with a small helper and look for each line in turn, starting where the option's name was found and moving past each match. I also don't require a newline right after a description line, since the note about a second spelling of a value word may share that line.

Take an option named "--threads" with no short name and the description "first line\nsecond line". If the output holds "\n  --threads" and "first line" but has lost the second line, the present search for the name succeeds and reports nothing. With the new check, `LinesOf` gives two lines, the first is found, and the search for "second line" returns `npos`. The failure then names the command, the option and the missing line. A description without '\n' gives a single line, which takes the same path.

If a line is not found, the loop has to stop, because adding a length to `npos` would wrap around and restart the search near the beginning. When the name itself is missing, the first search starts from `npos` and fails as well, which is harmless. The search is not limited to the option's own entry, so the same wording further down could hide a loss. I accept that, because finding the end of an entry would again depend on the layout.

@@ -101,6 +101,17 @@
     }
 }
 
+// The lines of an option's description, which its table entry separates with '\n'.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 TEST(UsageMistakes, HelpListsEveryOptionOfTheTable) {
     for (const Command& command : Commands()) {
         const CommandOutcome help = RunCommand(command.run, {"--help"});
@@ -114,7 +125,16 @@
             const std::string left =
                 "  " + (option.shortName.empty() ? "" : std::string(option.shortName) + ", ") +
                 std::string(option.name);
-            EXPECT_NE(help.out.find("\n" + left), std::string::npos) << command.name << " " << left;
+            std::size_t at = help.out.find("\n" + left);
+            EXPECT_NE(at, std::string::npos) << command.name << " " << left;
+            // The description follows the name, with each of its lines in the table's order. They
+            // are looked for one by one, since the help indents them.
+            for (const std::string_view line : LinesOf(option.help)) {
+                at = help.out.find(line, at);
+                EXPECT_NE(at, std::string::npos) << command.name << " " << left << ": " << line;
+                if (at == std::string::npos) break;
+                at += line.size();
+            }
             // Every other spelling the command takes is shown.
             if (!option.alias.empty()) {
                 EXPECT_NE(help.out.find("\n" + left + ", " + std::string(option.alias)),
